Several record command tests say that a change is committed at once, but they read the catalogue only after a later step that could have committed it. The closing test is the clearest case: it looks for the stored theme only after the session has ended, and ending a session commits open work anyway. A commit that is missing or late can therefore pass unnoticed. Stored rows should be read straight after the step that is supposed to store them, including moves off a changed record, and comments that credit the wrong step should be corrected. Existing checks stay.

The closing test is where the weakness is easiest to see. Inside the block it calls `close()`, checks that the photo and theme datasets are inactive, and reads the photo's title from the catalogue. The theme row, 海, is read only after the closing brace, when `yamada` has already been destroyed.

That order matters because of how the data module ends. Its destructor closes the connection, and closing the connection applies the transaction's default action, which is a commit. A theme row that `close()` posted but left uncommitted would be committed a moment later by the destructor, and the test would read it as if `close()` had stored it.

The comment under the block makes the same mistake in words. It says that the title remains after the session is gone, so the close must have committed it rather than leaving it to be rolled back. Work left open at that point is not rolled back, so the conclusion does not follow. The check itself is harmless and stays, but the comment has to say what it really shows.

Take a `close()` that posts both changes and forgets the final commit. Under the present lines the title still reads 閉じる前 inside the block, because each photo write is committed by the photo dataset's write hook. The theme then reads 海 after the block, thanks to the destructor, so every check of a stored value passes. With the theme read inside the block, another attachment finds no row, the value converts to an empty text, and the comparison with 海 fails as it should.

I also want to know what the catalogue holds before closing starts. Reading the title as 元 and finding no theme row before `closeQuery()` shows that both changes are still unstored, so whatever appears afterwards comes from closing. I place these reads before `closeQuery()` rather than between it and `close()`, because the test should not depend on how the two calls divide the work.

The conflict test has a milder form of the same problem. It changes one record, moves off it with `next()`, and then lets another attachment alter the second record. The catalogue is not asked about the first change at that point. The first record's title is read only after `cancel()`, under a comment saying that dropping the typed change commits the change posted earlier by moving. That credits the wrong step, since the write hook commits a post as soon as the move makes it.

Suppose `next()` posted the change without committing it, and `cancel()` committed it later. The present check after `cancel()` reads 先の変更 and passes, and the comment even describes that late commit as intended. With a read directly after the move, the catalogue still gives the seeded title and the test stops there. A second read just before `cancel()` shows that the conflict has not undone the committed change.

While I am at that spot, it is worth pinning down what `cancel()` does to the record in conflict. It should leave the dataset in Browse, and the catalogue should still hold 他人の変更 for `r2`, because giving up a typed change must write nothing. The existing lines check the field shown in memory at that point, so reading the stored title complements them.

The delete test carries the remark that a post is committed at once, whoever posts, but nothing reads the catalogue between that post and the scripted answer for the next command. An assertion directly after `post()` turns the remark into a check. I use `ASSERT_EQ` there and after the move in the conflict test, because the later steps of both tests rest on that change being stored.

In the test for a missing shooting date, the row count near the end comes from the dataset and only after `cancel()`. It says nothing about what the catalogue holds while the invalid insert is pending. Once closing has been refused, the catalogue should still have 2 rows and the earlier title should still be 先の変更. Reading both before `cancel()` means that a row stored by mistake cannot be tidied away first.

The single move with `next()` is also thin evidence for a rule about moves in general. I want one test that leaves a changed record by `first()`, `prior()`, `next()`, `last()` and `locate()`, reading the catalogue before and after each. For the first of them, the middle record holds 2 before the move although 変更 first is already typed, and it must hold 変更 first immediately after. Each later round expects the title from the previous round before its move. The target shooting date is checked too, so a move that posts but stays where it is does not pass.

I keep these moves in one small table with `SCOPED_TRACE`, so a failure names the move without five copies of the same body. `DataSet::Hook` already has the signature that the table needs, so no new include is required. The middle of three records is the right starting point, because all five calls can really leave it.

One more closing case deserves its own test: a theme that is already posted when closing starts, with no photo change at all. No photo write happens then, so the photo dataset's hook has nothing to commit, and the row depends on `close()` committing even when nothing is pending. I do not assert that the theme is uncommitted before closing, because the header promises a hook only for the photo dataset, and the test should not fix more than the outcome.

An alternative would be to make the session roll back when it ends, which would make reads after the block meaningful. That changes the program's own data module for the sake of a test, and the commit on closing is a deliberate default. Reading at the right moment needs only calls these tests already make, `CatalogueRows::title`, `CatalogueRows::count` and `CatalogueRows::value`, each through an attachment of its own, so they see committed rows only. No existing check is dropped or loosened.

@@ -158,6 +158,51 @@
     expectPrompts({});
 }
 
+// Leaving a changed record posts the change and commits it. The catalogue is read straight after
+// each move, before any later step could have committed the change instead.
+TEST_F(RecordCommandsTest, MovingOffAChangedRecordCommitsTheChangeAtOnce)
+{
+    CatalogueRows::insert(catalogue, kDay1, QStringLiteral("YAMADA"), QStringLiteral("1"));
+    const int middle =
+        CatalogueRows::insert(catalogue, kDay2, QStringLiteral("YAMADA"), QStringLiteral("2"));
+    CatalogueRows::insert(catalogue, kDay3, QStringLiteral("YAMADA"), QStringLiteral("3"));
+    User yamada(prompter, catalogue, QStringLiteral("yamada"));
+
+    // Every move starts on the middle record, so each of them has somewhere to go.
+    struct Move
+    {
+        const char* name;
+        DataSet::Hook go;
+        QDateTime target;
+    };
+    const Move moves[] = {
+        {"first", [](DataSet& photos) { photos.first(); }, kDay1},
+        {"prior", [](DataSet& photos) { photos.prior(); }, kDay1},
+        {"next", [](DataSet& photos) { photos.next(); }, kDay3},
+        {"last", [](DataSet& photos) { photos.last(); }, kDay3},
+        {"locate",
+         [](DataSet& photos) { EXPECT_TRUE(photos.locate(QStringLiteral("SATUEIBI"), kDay3)); },
+         kDay3},
+    };
+    QString stored = QStringLiteral("2");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(yamada.photos().locate(QStringLiteral("SATUEIBI"), kDay2));
+        ASSERT_EQ(yamada.id(), middle);
+        const QString typed = QStringLiteral("変更 ") + QLatin1String(move.name);
+        yamada.setTitle(typed);
+        // Typing alone stores nothing.
+        EXPECT_EQ(CatalogueRows::title(catalogue, middle).toString(), stored);
+
+        move.go(yamada.photos());
+        EXPECT_EQ(CatalogueRows::title(catalogue, middle).toString(), typed);
+        EXPECT_EQ(yamada.photos().state(), DataSet::State::Browse);
+        EXPECT_EQ(yamada.field("SATUEIBI")->asDateTime(), move.target);
+        stored = typed;
+    }
+    expectPrompts({});
+}
+
 TEST_F(RecordCommandsTest, AnEmptyShootingDateIsToldKeepsTheRecordAndUndoesNoEarlierChange)
 {
     const int r1 =
@@ -186,6 +231,10 @@
     EXPECT_EQ(yamada.view.commands, (std::array<bool, 5>{true, true, true, true, true}));
     // Closing is refused while the invalid insert is pending; after cancel it is allowed.
     EXPECT_FALSE(yamada.commands.closeQuery());
+    // Read while the insert is still pending, before cancel could tidy anything away: the invalid
+    // record is not stored and the earlier change is not undone.
+    EXPECT_EQ(CatalogueRows::count(catalogue), 2);
+    EXPECT_EQ(CatalogueRows::title(catalogue, r1).toString(), QStringLiteral("先の変更"));
 
     yamada.commands.cancel();
     EXPECT_EQ(yamada.photos().recordCount(), 2);
@@ -205,6 +254,8 @@
     yamada.photos().first();
     yamada.setTitle(QStringLiteral("変更済み"));
     yamada.photos().post(); // committed at once, whoever posts
+    // Read before any command runs, so that no command can have committed the change instead.
+    ASSERT_EQ(CatalogueRows::title(catalogue, own).toString(), QStringLiteral("変更済み"));
 
     // No to the delete question must leave both the record and the change committed above.
     prompter.answerNo();
@@ -246,6 +297,8 @@
     yamada.setTitle(QStringLiteral("先の変更"));
     yamada.photos().next();
     ASSERT_EQ(yamada.id(), r2);
+    // The move itself has committed the earlier change; no later step is needed for that.
+    ASSERT_EQ(CatalogueRows::title(catalogue, r1).toString(), QStringLiteral("先の変更"));
     // Another attachment changes the record after it was read here.
     CatalogueRows::execute(
         catalogue,
@@ -264,8 +317,13 @@
     // The other attachment's change stays stored, because the post did not go through.
     EXPECT_EQ(CatalogueRows::title(catalogue, r2).toString(), QStringLiteral("他人の変更"));
 
-    // Dropping the typed change commits the change posted earlier by moving.
+    // Read before cancel: the conflict has not undone the change committed by moving.
+    EXPECT_EQ(CatalogueRows::title(catalogue, r1).toString(), QStringLiteral("先の変更"));
+
+    // Dropping the typed change writes nothing: both stored titles stay as they are.
     yamada.commands.cancel();
+    EXPECT_EQ(yamada.photos().state(), DataSet::State::Browse);
+    EXPECT_EQ(CatalogueRows::title(catalogue, r2).toString(), QStringLiteral("他人の変更"));
     // The field returns to the value read before the other update, not to the other user's change.
     EXPECT_EQ(yamada.field("TITLE")->asString(), QStringLiteral("元2"));
     EXPECT_EQ(CatalogueRows::title(catalogue, r1).toString(), QStringLiteral("先の変更"));
@@ -360,6 +418,11 @@
         dm.IBTableTheme.fieldByName(QStringLiteral("THEME"))->setAsString(QStringLiteral("海"));
         dm.IBTableTheme.fieldByName(QStringLiteral("DISPORDER"))->setAsInteger(0);
 
+        // Neither change is stored yet, so what is read further down comes from closing.
+        EXPECT_EQ(CatalogueRows::title(catalogue, r1).toString(), QStringLiteral("元"));
+        EXPECT_FALSE(
+            CatalogueRows::value(catalogue, QStringLiteral("select THEME from THEME")).isValid());
+
         ASSERT_TRUE(yamada.commands.closeQuery());
         // Close posts the photo change and the theme row, then commits both.
         EXPECT_TRUE(yamada.commands.close());
@@ -367,13 +430,41 @@
         EXPECT_EQ(yamada.photos().state(), DataSet::State::Inactive);
         EXPECT_EQ(dm.IBTableTheme.state(), DataSet::State::Inactive);
         EXPECT_EQ(CatalogueRows::title(catalogue, r1).toString(), QStringLiteral("閉じる前"));
+        // The theme is read while the session lives: ending the session commits work still open
+        // and would hide a row that close left uncommitted.
+        EXPECT_EQ(
+            CatalogueRows::value(catalogue, QStringLiteral("select THEME from THEME")).toString(),
+            QStringLiteral("海"));
     }
-    // After the session is gone the title remains, so the close committed it rather than leaving
-    // it to be rolled back.
+    // Ending the session undoes neither change. That close committed them is shown above, not
+    // here.
     EXPECT_EQ(CatalogueRows::title(catalogue, r1).toString(), QStringLiteral("閉じる前"));
     EXPECT_EQ(CatalogueRows::value(catalogue, QStringLiteral("select THEME from THEME")).toString(),
               QStringLiteral("海"));
     expectPrompts({});
 }
 
+// Without a photo change there is no photo write whose commit could take the theme along, so the
+// row depends on the commit that close makes.
+TEST_F(RecordCommandsTest, ClosingCommitsAThemePostedBeforeWithoutAnyPhotoChange)
+{
+    const int r1 =
+        CatalogueRows::insert(catalogue, kDay1, QStringLiteral("SYSDBA"), QStringLiteral("元"));
+    User admin(prompter, catalogue, QStringLiteral("SYSDBA"));
+    TDTMPhotoDiary& dm = *admin.session.dm;
+    dm.IBTableTheme.append();
+    dm.IBTableTheme.fieldByName(QStringLiteral("THEME"))->setAsString(QStringLiteral("山"));
+    dm.IBTableTheme.fieldByName(QStringLiteral("DISPORDER"))->setAsInteger(0);
+    dm.IBTableTheme.post();
+    ASSERT_EQ(dm.IBTableTheme.state(), DataSet::State::Browse);
+
+    ASSERT_TRUE(admin.commands.closeQuery());
+    EXPECT_TRUE(admin.commands.close());
+    // The session is still alive here, so its end cannot have committed the row.
+    EXPECT_EQ(CatalogueRows::value(catalogue, QStringLiteral("select THEME from THEME")).toString(),
+              QStringLiteral("山"));
+    EXPECT_EQ(CatalogueRows::title(catalogue, r1).toString(), QStringLiteral("元"));
+    expectPrompts({});
+}
+
 } // namespace
